stageText and stageName search the texts table and use the result unchecked, so only a comment protects against a missing row, and a forgotten one is undefined behaviour at run time. Make the lookup direct, and let the build fail when the rows do not match the SessionStage enumerators from the first up to cancelled, the last one. The words and program names that callers get must stay the same.

stageText and stageName each run std::ranges::find over texts with the projection &StageTexts::stage and dereference the result at once. If no row matches, find returns the end iterator, and reading text or name through it is undefined behaviour. The comment above the table admits this and asks the next person to remember a row for each stage. The search also hides what the table is: one row per enumerator, so a lookup by stage should not have a "not found" case at all.

The enumerators have consecutive values from zero and the rows already follow their order, so the enumerator's value can serve as the row index. A small helper, textsOf, returns the row, and the two functions just pick text or name from it. Indexing alone would be more fragile than the search, because two swapped rows would silently give wrong words. I therefore pair it with a static_assert over hasRowPerStage, which requires the table size to be the value of cancelled plus one and each row's stage to have the row's own position as its value. The table is constexpr, so this costs nothing at run time.

I considered keeping the search and testing for the end iterator, but then both functions would need a fallback text for a mistake that belongs to the build. Two switches over SessionStage would let the compiler warn about missing cases, but they would split the words from the program names, which now stand side by side in one row. Parsing a name back probably needs the table as well, so I keep its shape and contents.

For needsMapping, the search stops at the second row and gives "needs mapping" and "needs_mapping"; the new code reads index 1 and gives the same two strings. For cancelled, the search passes 18 other rows before it matches, while the new code reads index 18, and the result is "cancelled" both ways. Now suppose somebody deletes the needsMapping row and lowers the array size to 18. Today that compiles, and stageText(SessionStage::needsMapping) dereferences the end iterator. With the check, 18 differs from the required 19 and the build stops. If the size stays at 19, the rows after the gap move up by one, so their positions no longer match and the build stops too.

One limit remains: the check takes cancelled as the last enumerator, so a stage appended after it would need the check to name that new last stage. The table's comment says so, and it also replaces the remark about the find result, which would become false. The size type needs <cstddef>. Stage names go into JSON and metric labels, so a test should pin the exact text and name of a few stages, including queued and cancelled as the two ends of the table; the order itself needs no run-time test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quernlight::host {
 namespace {
@@ -19,8 +20,9 @@
     std::string_view name;
 };
 
-// One row per enumerator; stageText and stageName use the find result without a check, so every
-// stage needs a row here.
+// One row per enumerator, in the order of the enum, since textsOf takes the enumerator's value as
+// the index. hasRowPerStage checks this at compile time up to cancelled; a stage that is added
+// behind cancelled has to take its place in that check.
 constexpr std::array<StageTexts, 19> texts{{
     {SessionStage::queued, "queued", "queued"},
     {SessionStage::needsMapping, "needs mapping", "needs_mapping"},
@@ -43,14 +45,36 @@
     {SessionStage::cancelled, "cancelled", "cancelled"},
 }};
 
+constexpr std::size_t indexOf(SessionStage stage) {
+    return static_cast<std::size_t>(stage);
+}
+
+constexpr bool hasRowPerStage() {
+    if (texts.size() != indexOf(SessionStage::cancelled) + 1) {
+        return false;
+    }
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        if (indexOf(texts[row].stage) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasRowPerStage(), "texts needs one row per SessionStage, in the order of the enum");
+
+constexpr const StageTexts& textsOf(SessionStage stage) {
+    return texts[indexOf(stage)];
+}
+
 }  // namespace
 
 std::string_view stageText(SessionStage stage) {
-    return std::ranges::find(texts, stage, &StageTexts::stage)->text;
+    return textsOf(stage).text;
 }
 
 std::string_view stageName(SessionStage stage) {
-    return std::ranges::find(texts, stage, &StageTexts::stage)->name;
+    return textsOf(stage).name;
 }
 
 std::optional<SessionStage> parseStageName(std::string_view name) {
